The trace tests leave the import settings of a trace largely unchecked. No test changes the stored Touchstone file name or parameter number by hand, so nothing holds a trace to keeping its points, its reflection flag and its silence until it is really loaded again. Nor does a test say what resuming a paused import or calibration trace gives, or that a rejected import leaves the stored parameter number alone. Please cover these cases, both for imported and for live traces, so that a later change can't quietly reload data or turn an import live.

A trace carries two sorts of state about its origin. One sort is the flags that decide whether it counts as live, and the other is the file name and parameter number that it remembers from an import. The suite should pin down how these behave when they change on their own, because a user interface probably writes them separately from loading the data. At present the import settings are only read back from a fresh trace or after an attempted load, and no test sets them directly.

The missing checks matter because the wrong behaviour would look reasonable. Someone could decide that `setTouchstoneParameter` should also update the reflection flag, or announce a change, since a new parameter number suggests new data. In `Trace`, however, the setter stores the number and does not reload the points, and `setTouchstoneFilename` likewise just stores the name. If the flag followed the number while the points did not, the trace would describe its own data wrongly.

The first new case therefore starts from an import of parameter 0 of the two-port set. That parameter has the values 0.1 and 0.5 and lies on the diagonal, so the trace is a reflection. Setting the number to 2 and a new file name must change the two getters and nothing else that the test looks at. The values are still 0.1 and 0.5, the reflection flag is still true, and the signal log is still empty.

The same case then loads the set again with the stored settings, and this second half is what gives the first half its meaning. For parameter 2 the trace now holds 0.3 and 0.7 and is no reflection. The contrast shows that the number is a valid choice with different data behind it, so the unchanged values before the reload can't be a coincidence of equal points.

I make a row of each remaining parameter of the two-port set. Parameter 1 gives 0.2 and 0.6 off the diagonal, parameter 2 gives 0.3 and 0.7 off the diagonal, and parameter 3 gives 0.4 and 0.8 on it. Parameter 0 is left out because it is the starting point, and a reload with it would change nothing. Parameter 3 keeps the reflection flag true throughout, while the other two rows make the flag flip on the reload.

A live trace deserves its own case, because there the settings describe a file that was never loaded. Writing a name and the number 3 into a trace with one live point must not turn it into an import. `isTouchstone` stays false, `isLive` stays true, the live parameter is still S21 and the point keeps its value 0.5. If a later version inferred the source from a non-empty file name, this case would fail at once.

The second gap concerns `resume()`. The present test of the live state gives pause, calibration and file data a trace each, and its last lines show a file trace becoming live again through `fromLivedata`. What it doesn't show is a combination of causes. An implementation that kept one live flag, cleared by each cause and set by `resume()`, would pass those separate checks and still make a paused import live.

I cover that with a small table over file and calibration, and every row goes through a pause and a resume. An ordinary trace is live after `resume()`, whereas a calibration trace, an import and a calibration trace with file data are not. For the import, the single-flag implementation I have in mind would answer true after the resume, while the row expects false. During the pause no row is live, so that check needs no column of its own.

The order of preparation in that test is deliberate. Loading comes first and `setCalibration` second, so the row with both flags doesn't depend on what an import does to the calibration flag. I don't want to state a rule about that here, because it is a separate question. The log is attached after both steps, so it records just the pause and the resume, which are silent.

The rejected import gets one more check. The test for an invalid parameter verifies that the trace is not marked as an import, that it is still a reflection and that the file name is empty, but it never looks at the parameter number. A version that stored the 4 before throwing would go unnoticed, and a later reload with the stored number would then fail for a reason that is hard to trace. The fresh trace starts with 0, so 0 is what must remain.

To compare the points I add a helper beside `frequencies`. It returns the stored values in the order the trace holds them, and a single comparison then checks the number of points as well as each value. Comparing `sample(0)` and `sample(1)` separately would leave out the size, and the reload case needs the comparison twice. I call it `storedValues`, because `values` is already a local name in the three-port helper.

I considered folding the new checks into existing tests, for example by setting the parameter number at the end of the file import test. That test is about parsing a file, and a failure there would point in the wrong direction. Extending the live state test with more hand-written traces would work, but four combinations read better as named rows, and a failing row then names the combination by itself.

The expected numbers need no tolerance. The set is built from the same literals that the rows name, and loading probably just copies a value whose frequency isn't stored yet, as the exact comparisons elsewhere in the suite already assume. The paths are invented, which is fine because the points come from the set in memory and the path is only remembered. No temporary file is needed.

Nothing in the program has to change for this, since the cases describe what `Trace` already promises. The new functions only have to be declared among the private slots, with the `_data` function next to its test, so that the test framework finds them. The signal checks rely on the existing `SignalLog`, which is declared after the trace in each new test and is therefore destroyed first.

@@ -60,6 +60,17 @@
     return result;
 }
 
+// The counterpart of frequencies() for the values, also in the order the trace holds them. One
+// comparison thus checks the number of points as well.
+std::vector<Complex> storedValues(Trace &t)
+{
+    std::vector<Complex> result;
+    for (unsigned int i = 0; i < t.size(); i++) {
+        result.push_back(t.sample(i).S);
+    }
+    return result;
+}
+
 // Values run on row by row, so each identifies its point and parameter: parameter p of point n is
 // 0.4 n + 0.1 (p + 1). Parameter 2 of point 1, for example, is 0.7.
 Touchstone twoPortSet()
@@ -101,6 +112,9 @@
     void clearEmptiesAndAnnounces();
     void pausedTraceKeepsItsPointsOnClearButStillMerges();
     void isLiveOnlyWithoutFileCalibrationOrPause();
+    void resumeMakesNeitherFileNorCalibrationLive_data();
+    void resumeMakesNeitherFileNorCalibrationLive();
+    void touchstoneSettingsLeaveALiveTraceLive();
     void announcesChangesOfNameColourAndVisibility();
     void announcesEveryMarkerAdditionAndRemoval();
     void fromLivedataKeepsPointsAndSetsReflection_data();
@@ -113,6 +127,8 @@
     void fillFromTouchstoneRejectsParameterOutOfRange();
     void fillsFromATouchstoneFile_data();
     void fillsFromATouchstoneFile();
+    void touchstoneSettingsTakeEffectOnlyOnReloading_data();
+    void touchstoneSettingsTakeEffectOnlyOnReloading();
     void announcesDeletionWhileStillComplete();
 };
 
@@ -324,6 +340,62 @@
     QVERIFY(file.isLive());
 }
 
+// resume() takes back the pause and nothing else. "live" is the state after it; during the pause
+// no row is live.
+void TestTrace::resumeMakesNeitherFileNorCalibrationLive_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("ordinary trace") << false << false << true;
+    QTest::newRow("calibration") << false << true << false;
+    QTest::newRow("file") << true << false << false;
+    QTest::newRow("calibration with file data") << true << true << false;
+}
+
+void TestTrace::resumeMakesNeitherFileNorCalibrationLive()
+{
+    QFETCH(bool, file);
+    QFETCH(bool, calibration);
+    QFETCH(bool, live);
+
+    Trace t("t", Qt::red, Parameter::S11);
+    if (file) {
+        auto set = twoPortSet();
+        t.fillFromTouchstone(set, 0, "/data/dut.s2p");
+    }
+    // Set after loading, so no row depends on what an import does to this flag.
+    t.setCalibration(calibration);
+    SignalLog log(t);
+    t.pause();
+    QVERIFY(!t.isLive());
+    t.resume();
+    QVERIFY(!t.isPaused());
+    QCOMPARE(t.isLive(), live);
+    QCOMPARE(t.isTouchstone(), file);
+    QCOMPARE(t.isCalibration(), calibration);
+    QVERIFY(log.events.isEmpty());
+}
+
+// File name and parameter number only describe an import; storing them doesn't make one.
+void TestTrace::touchstoneSettingsLeaveALiveTraceLive()
+{
+    Trace t("S21", Qt::green, Parameter::S21);
+    t.addData({1e9, 0.5});
+    SignalLog log(t);
+    t.setTouchstoneFilename("/data/dut.s2p");
+    t.setTouchstoneParameter(3);
+
+    QCOMPARE(t.getTouchstoneFilename(), QString("/data/dut.s2p"));
+    QCOMPARE(t.getTouchstoneParameter(), 3u);
+    QVERIFY(!t.isTouchstone());
+    QVERIFY(t.isLive());
+    QCOMPARE(t.liveParameter(), Parameter::S21);
+    QCOMPARE(storedValues(t), std::vector<Complex>({Complex(0.5)}));
+    QVERIFY(log.events.isEmpty());
+}
+
 void TestTrace::announcesChangesOfNameColourAndVisibility()
 {
     Trace t("S11", Qt::yellow, Parameter::S11);
@@ -521,6 +593,8 @@
     QVERIFY(!t.isTouchstone());
     QVERIFY(t.isReflection());
     QVERIFY(t.getTouchstoneFilename().isEmpty());
+    // The rejected 4 isn't remembered either.
+    QCOMPARE(t.getTouchstoneParameter(), 0u);
     QVERIFY(log.events.isEmpty());
 }
 
@@ -575,6 +649,45 @@
     QVERIFY(t.isTouchstone());
     QCOMPARE(t.getTouchstoneFilename(), path);
     QCOMPARE(t.getTouchstoneParameter(), parameter);
+}
+
+// Every row starts from an import of parameter 0; "reloaded" and "reflection" hold only after the
+// set has been loaded again with the changed number.
+void TestTrace::touchstoneSettingsTakeEffectOnlyOnReloading_data()
+{
+    QTest::addColumn<unsigned int>("parameter");
+    QTest::addColumn<QVector<double>>("reloaded");
+    QTest::addColumn<bool>("reflection");
+
+    QTest::newRow("S12") << 1u << QVector<double>{0.2, 0.6} << false;
+    QTest::newRow("S21") << 2u << QVector<double>{0.3, 0.7} << false;
+    QTest::newRow("S22") << 3u << QVector<double>{0.4, 0.8} << true;
+}
+
+void TestTrace::touchstoneSettingsTakeEffectOnlyOnReloading()
+{
+    QFETCH(unsigned int, parameter);
+    QFETCH(QVector<double>, reloaded);
+    QFETCH(bool, reflection);
+
+    Trace t("t", Qt::red, Parameter::S11);
+    auto set = twoPortSet();
+    t.fillFromTouchstone(set, 0, "/data/old.s2p");
+    SignalLog log(t);
+    t.setTouchstoneParameter(parameter);
+    t.setTouchstoneFilename("/data/new.s2p");
+
+    QCOMPARE(t.getTouchstoneParameter(), parameter);
+    QCOMPARE(t.getTouchstoneFilename(), QString("/data/new.s2p"));
+    // Points and reflection flag still belong to parameter 0.
+    QCOMPARE(storedValues(t), std::vector<Complex>({Complex(0.1), Complex(0.5)}));
+    QVERIFY(t.isReflection());
+    QVERIFY(t.isTouchstone());
+    QVERIFY(log.events.isEmpty());
+
+    t.fillFromTouchstone(set, t.getTouchstoneParameter(), t.getTouchstoneFilename());
+    QCOMPARE(storedValues(t), std::vector<Complex>(reloaded.begin(), reloaded.end()));
+    QCOMPARE(t.isReflection(), reflection);
 }
 
 // A receiver of deleted may still read the trace's name and points, so the signal has to be sent
